On machines whose host name resolves to a loopback address, localAddress() reports that loopback address even when an interface has a real IPv4 address. It should prefer a non-loopback IPv4 address, so the result identifies the host to other machines. When only loopback is available, the result should stay as it is today.

localAddress() resolves the local host name and returns the first IPv4 address in the answer, whether or not it is loopback. The interface loop, which does reject loopback, runs only when that answer holds no IPv4 address at all. Many Linux installations map the host name to 127.0.1.1 in the hosts file, and there the interface loop is never reached. The Workstation interface describes this value as the host's address in dotted IPv4 form, and a loopback address is of little use to anyone outside the machine.

Removing the host name look-up and relying on the interfaces alone would be shorter, but it would change the result on hosts whose name already resolves to a proper address, and with several interfaces it might pick a different one. I therefore keep the look-up first and make it return at once only for a non-loopback IPv4 address. The first loopback IPv4 address it meets is remembered and used only if the interface loop finds nothing either. The literal 127.0.0.1 remains the last resort.

Take a host whose name resolves to 127.0.1.1 and which has an interface at 192.168.1.20. Today the result is 127.0.1.1; afterwards it is 192.168.1.20. With no such interface, the result is 127.0.1.1 both before and after. If the name resolves to 127.0.1.1 followed by 192.168.1.20, the first loop now skips the loopback entry and returns the second address. IPv6 entries are still passed over, and a name that resolves straight to 192.168.1.20 still gives that address.

The function asks the real machine and takes no arguments, so a test cannot fix the exact address. It can check that the result parses as IPv4, and that it is not loopback whenever QNetworkInterface::allAddresses() contains a non-loopback IPv4 address. The comment at the top of the function says that loopback is accepted from the look-up, so it has to describe the new order.

@@ -201,17 +201,26 @@
 
 QString SystemWorkstation::localAddress() const
 {
-    // The first IPv4 address the host name resolves to is taken, loopback included. Failing that,
-    // the first non-loopback IPv4 of any interface is taken, else 127.0.0.1.
+    // The first non-loopback IPv4 address the host name resolves to is taken. Failing that, the
+    // first non-loopback IPv4 of any interface is taken. A hosts file often maps the host name to
+    // 127.0.1.1, so a loopback address from the look-up is used only when no interface has a
+    // better one. The last resort is 127.0.0.1.
     const QHostInfo info = QHostInfo::fromName(QHostInfo::localHostName());
+    QString loopback;
     for (const QHostAddress &a : info.addresses()) {
-        if (a.protocol() == QAbstractSocket::IPv4Protocol)
+        if (a.protocol() != QAbstractSocket::IPv4Protocol)
+            continue;
+        if (!a.isLoopback())
             return a.toString();
+        if (loopback.isEmpty())
+            loopback = a.toString();
     }
     for (const QHostAddress &a : QNetworkInterface::allAddresses()) {
         if (a.protocol() == QAbstractSocket::IPv4Protocol && !a.isLoopback())
             return a.toString();
     }
+    if (!loopback.isEmpty())
+        return loopback;
     return QStringLiteral("127.0.0.1");
 }
 
